When a caller asks the folder picker to start in a folder that is not there, the request is lost. The standard dialog opens at a place of its own choosing, and the classic folder browser used as its fallback ignores the requested folder even when it exists. Users then have to navigate to the right place by hand. Both dialogs should start in the requested folder if it exists, and otherwise, or if the path names a file, in the closest existing folder above it. If there is none, the request should be passed on unchanged.

PickFolderWithShellDialog receives `initial_dir`, and its two branches treat that argument very differently. The IFileOpenDialog branch converts it to a shell item with SHCreateItemFromParsingName and calls SetFolder if that succeeds. The fallback branch, taken when CoCreateInstance fails, fills a BROWSEINFOW with the owner, the title and the flags, and never looks at `initial_dir`. So the same argument is honoured in one dialog and silently dropped in the other.

The first branch also has a gap, and its own comment states it: the call fails for a folder that does not exist, and the dialog then opens at a place of its own choosing. A caller that proposes a folder to be created later is an ordinary use of a folder picker, and it is precisely the case that loses its starting point. The path still says a lot about where the user wants to be, because its upper folders usually exist.

Take `D:\Games\Chess\Data` where only `D:\Games` exists. Under the present lines, SHCreateItemFromParsingName fails for the full path, SetFolder is not called, and the dialog opens wherever it likes. In the fallback branch the path is not even read. With the new lines, StartFolder tests `D:\Games\Chess\Data`, then `D:\Games\Chess`, then `D:\Games`, and stops there. Both dialogs are then given `D:\Games`.

The work splits into a text step and a file system step. ParentFolder only cuts the last name off a path, and IsFolder only asks the system whether a path is a directory. StartFolder loops over the two. I compute `start` once at the top of PickFolderWithShellDialog, before the attempt to create the dialog, so both branches work from the same value and cannot drift apart again.

One alternative is to put the loop around SHCreateItemFromParsingName itself and climb whenever it fails. That would serve the first branch well, but the fallback needs a path rather than a shell item, so it would need a second search of its own. GetFileAttributesW answers the question for both. It also tells a folder from a file, whereas a shell item can be created for either.

The climb needs care at the top of a path. `D:` without a backslash means the current folder on that drive, not its root, so ParentFolder puts the backslash back when the remaining text ends in a colon. `D:\Games` therefore gives `D:\`. Asked for the parent of `D:\`, it finds no backslash before the last name and returns an empty string. Every non-empty result is shorter than its input, so the loop always ends.

Network paths follow the same rules. `\\server\share\App` leads to `\\server\share` and then to `\\server`, whose parent is empty because only the two leading backslashes remain. If none of these is a directory, StartFolder returns the requested text unchanged. An unreachable server may be asked more than once along the way, which could take a moment. I accept that, because the number of attempts is limited by the depth of the path.

Returning the requested text instead of an empty string matters for more than tidiness. SHCreateItemFromParsingName accepts shell names that are not file system paths, such as `shell:Downloads`, and GetFileAttributesW will normally fail for those. Since ParentFolder finds no backslash in that name, StartFolder hands it on as it came, and the shell call gets the same string as today. The same holds for a path on a missing drive: the call still fails, and the dialog still chooses its own place.

An existing folder is also passed on exactly as given, including a trailing backslash, because the first IsFolder test succeeds before anything is cut off. The one other visible difference is a path that names a file. Today that text goes straight to the shell call; with the directory test in StartFolder, the picker starts in the folder that holds the file. For a dialog that picks folders, this is the sensible reading of such a request.

Asking about a drive has a side effect to avoid. For a removable drive without a disk, the system can show its own critical-error box while GetFileAttributesW runs, and a search for a starting folder must not interrupt the user. IsFolder therefore sets SEM_FAILCRITICALERRORS for that single call and restores the previous mode right after it. The first SetErrorMode call returns the old flags and the second combines them, so flags set elsewhere stay in force meanwhile. The mode belongs to the process, which is why I keep the window this small.

The classic browser has no field for a starting folder. Setting `pidlRoot` would be wrong, since it makes that folder the root of the tree and prevents the user from going above it. The documented way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW, with TRUE as the WPARAM to say that the LPARAM is a path. BrowseCallback does only that and returns 0. I set `lpfn` and `lParam` only if `start` is not empty, so a caller with no wish gets the same call as before.

The lifetime of the string is simple but worth checking. `lParam` carries `start.c_str()`, and `start` is a local of PickFolderWithShellDialog that outlives the modal SHBrowseForFolderW call. The function does not modify it after that pointer is taken. The first branch also uses `start.c_str()` directly instead of converting `initial_dir` a second time.

Callers need no change. Forms and the application both offer SelectDirectory with a caption, an initial folder and an output string, and its contract is that `directory` receives the chosen folder when the user confirms. The starting place does not touch that contract: nothing is written to `directory` by the search, and no folder is created. I do not put the missing names into the dialog either, because FOS_PATHMUSTEXIST is set and a name that does not exist would probably be refused.

What a test should pin down is mostly the text step: `D:\Games\Chess\` gives `D:\Games`, `D:\Games` gives `D:\`, and `D:\`, `\\server` and a bare name all give an empty string. For StartFolder, a temporary folder with a missing child and grandchild should lead back to the temporary folder, and a file in it should do the same. These helpers are local to the file, so without moving them the check is by hand, with CoCreateInstance made to fail once to reach the classic browser.

@@ -1,7 +1,8 @@
 // The Win32 widgetset's process-wide parts: the form window class, common controls, COM for
 // the folder picker, the message loop (with the dialog manager's keyboard navigation for the
 // forms), message dialogs (a task dialog, which offers any set of buttons; a message box
-// where the task dialog is missing), the folder picker, opening addresses and colours.
+// where the task dialog is missing), the folder picker (which starts in the folder asked for or
+// in the closest existing one above it), opening addresses and colours.
 #include "ui/win32/widgetset.h"
 
 #include <commctrl.h>
@@ -54,6 +55,29 @@
     return rtl::win::WideText(lines);
 }
 
+// The folder that holds `path`, worked out from the text alone: "C:\Games\App" gives "C:\Games".
+// Empty when there is nothing above: for a drive's root, a server or a single name. A result that
+// is not empty is always shorter than `path`, so climbing with it comes to an end.
+std::wstring ParentFolder(const std::wstring& path) {
+    // Backslashes after the last name do not count: "C:\Games\" and "C:\Games" have one parent.
+    const std::size_t name_end = path.find_last_not_of(L'\\');
+    const std::size_t separator =
+        name_end != std::wstring::npos ? path.find_last_of(L'\\', name_end) : std::wstring::npos;
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t parent_end = path.find_last_not_of(L'\\', separator);
+    if (parent_end == std::wstring::npos) {
+        return {};  // only leading backslashes are left, as for "\\server"
+    }
+    std::wstring parent = path.substr(0, parent_end + 1);
+    // "C:" alone means the current folder of the drive; its root needs the backslash.
+    if (parent.back() == L':') {
+        parent.push_back(L'\\');
+    }
+    return parent;
+}
+
 // Any other id counts as Cancel, including the 0 that MessageBoxW returns when it fails.
 TModalResult ResultOf(int id) {
     switch (id) {
@@ -94,10 +118,46 @@
     }
 }
 
+// Whether `path` names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+    // Without the flag, Windows may ask the user for a disk when the drive is empty. The first call
+    // returns the flags in force, the second adds them back to the new one.
+    const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(old_mode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(old_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a folder dialog starts when `wanted` is asked for: `wanted` itself when it is a folder,
+// else the closest folder above it.
+std::wstring StartFolder(const std::wstring& wanted) {
+    std::wstring folder = wanted;
+    while (!folder.empty() && !IsFolder(folder)) {
+        folder = ParentFolder(folder);
+    }
+    // With no folder on the way up, `wanted` goes to the dialog as it is: it may be a name that
+    // only the shell understands, such as "shell:Downloads".
+    return folder.empty() ? wanted : folder;
+}
+
+// Selects the start folder in the classic folder browser, which has no field for it. `data` is the
+// lParam of the BROWSEINFOW: the folder's path.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
+// Starts in `initial_dir` or the closest existing folder above it; an empty one leaves the place to
+// the dialog.
 // Writes `directory` only when it returns true; after a cancel or a failure the caller's value is
 // unchanged.
 bool PickFolderWithShellDialog(HWND owner, const std::string& caption,
                                const std::string& initial_dir, std::string& directory) {
+    const std::wstring start = StartFolder(rtl::win::WideText(initial_dir));
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.OutVoid()))) {
@@ -107,6 +167,11 @@
         browse.hwndOwner = owner;
         browse.lpszTitle = title.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        if (!start.empty()) {
+            // `start` outlives the modal call below, so the callback can use its text.
+            browse.lpfn = &BrowseCallback;
+            browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
         if (list == nullptr) {
             return false;
@@ -127,12 +192,12 @@
     // the choice to items with a real path, which SIGDN_FILESYSPATH needs below.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(rtl::win::WideText(caption).c_str());
-    if (!initial_dir.empty()) {
+    if (!start.empty()) {
         ComPtr<IShellItem> folder;
-        // Fails for a folder that does not exist; the dialog then opens at a place of its own
-        // choosing.
-        if (SUCCEEDED(SHCreateItemFromParsingName(rtl::win::WideText(initial_dir).c_str(), nullptr,
-                                                  IID_IShellItem, folder.OutVoid()))) {
+        // Still fails when nothing along the path exists, as on a missing drive; the dialog then
+        // opens at a place of its own choosing.
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                  folder.OutVoid()))) {
             dialog->SetFolder(folder.Get());
         }
     }
